When deleting a file with a very long name fails, the "Runtime error N deleting NAME." message loses the end of the name and its full stop. The message should always show the name it is given in full, so the user can tell which file was left behind.

RuntimeError builds its message with Concat, and Concat returns a PString, which holds at most 255 characters and drops the rest without any sign. The name parameter is itself a PString, so it alone can fill those 255 characters, and the words around it are then appended to a string with too little room. The name comes last before the full stop, so its end is what disappears. That end is the most useful part, because it holds the file's own name after the directories. The temporary-file stream stops the program through this function when a deletion fails, and its files probably lie in a directory taken from the environment, which can be deep.

With code 5, the text before the name takes 25 characters: 14 for "Runtime error ", one digit, and 10 for " deleting ". That leaves 230 for the name and the full stop. A name of 240 characters therefore loses its last 10 characters and the full stop today. With a large enough buffer the line has 266 characters and ends as it should. A name of 229 characters just fits today and gives the same text afterwards, as does any shorter name.

Making PString longer is no option, since its limit is part of what the type means. A std::string would allocate, which I do not want on a fatal stop in a program that sends its allocations through its own heap. Several console calls would not work either, because WriteLine ends the line each time. So I assemble the parts in a local char array and pass WriteLine a std::string_view, an overload that the console already declares. I still have to check that the console does not cut long views itself.

The array size comes from the fixed parts, PString::MaxLength and five digits, which is the most a std::uint16_t code needs. That makes 285 characters, so the copying needs no bounds check at run time. The call to Exit with the code stays as it is. A test should capture the console output for a 255-character name and expect the whole name followed by the full stop, and also pin the unchanged text for a short name.

@@ -39,6 +39,14 @@
 char doomed[kMaxDoomed][MaxHostPath];
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+
+// The run-time error line around its number (at most 5 digits) and the name.
+// With a long name it is longer than a PString can hold.
+constexpr std::string_view kErrorStart = "Runtime error ";
+constexpr std::string_view kErrorMiddle = " deleting ";
+constexpr std::string_view kErrorEnd = ".";
+constexpr std::size_t kMaxErrorLine =
+    kErrorStart.size() + 5 + kErrorMiddle.size() + PString::MaxLength + kErrorEnd.size();
 
 sigset_t StopSignalSet() {
   sigset_t set;
@@ -188,8 +196,15 @@
 }
 
 void RuntimeError(std::uint16_t code, const PString& name) {
-  PString line = Concat({"Runtime error ", Decimal(code).view(), " deleting ", name.view(), "."});
-  Console::WriteLine(line);
+  PString number = Decimal(code);
+  char line[kMaxErrorLine];
+  std::size_t length = 0;
+  for (std::string_view part :
+       {kErrorStart, number.view(), kErrorMiddle, name.view(), kErrorEnd}) {
+    std::memcpy(line + length, part.data(), part.size());
+    length += part.size();
+  }
+  Console::WriteLine(std::string_view(line, length));
   Exit(code);
 }
 
